When the run log round trip fails, the harness names only the place, such as a note number, a cell or `RowCount`. It does not say what the first read held or what came back, so the saved input has to be replayed under a debugger to learn even that. A failed comparison should also report both values. For texts it should give the position of the first difference and a readable, bounded excerpt around it, since fuzzed fields can be long and full of control bytes. What counts as a failure must stay the same.

`CompareRuns` compares two reads of the same run: the notes, the counts, the headings and units, and the cells. Each text goes through `Held`, which turns line breaks into blanks, and is then compared with what the second read gave. On a mismatch the present code calls `FuzzFail` with a label such as "note 8", and for the counts it calls `FuzzCheck` with a bare name such as "RowCount". The two values are at hand at that moment, but neither reaches the message.

That matters because `FuzzFail` prints one line and aborts, so this line is the whole of what a person sees first. A dropped trailing blank, a lost quote and a field shifted by one column all look alike when the line says only "note 8". The values that would tell them apart are gone with the process.

Simply appending both strings to the label would not be enough. The input is arbitrary bytes, so a field may hold tabs, escape sequences or a NUL. `FuzzFail` prints through `c_str()` with `%s`, which means that a NUL would cut the message short, possibly before the second value. I therefore put the text in quotes and write each byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash get the same treatment, so that an escape in the message can never be confused with the same characters in the field.

Length is the other trap. A fuzzed field can be very long, so the message needs a bound, but showing only the first bytes would print two identical excerpts whenever the difference lies further in. `FailText` therefore finds the first differing byte with `std::mismatch` and starts both excerpts at most 16 bytes before it. Each excerpt covers at most 64 bytes of the field, and three dots outside the quotes mark a side where something is cut off. The byte offset goes into the message as well, counted from 0.

Take note 8 with the held text `3.5 in`, a tab and `dual`, and suppose that the second read gives a blank in place of the tab. The present code prints "fuzz check failed: note 8". With the change the line reads `fuzz check failed: note 8 differs at byte 6: expected "3.5 in\x09dual", read back "3.5 in dual"`, and the cause is plain at once. For two texts of 200 bytes that differ only at byte 150, both excerpts start at byte 134 and end after byte 197, with dots on both sides, so the differing byte stands 16 bytes into each.

One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and is valid in both. The start of the excerpt never exceeds that offset, so `substr` cannot throw. An empty text that comes back where something was expected shows as `""`, with the difference at byte 0.

The counts need less. `CheckCount` takes the name and both numbers and fails under the same condition as now, so a row count of 12 that comes back as 11 reads "RowCount: first read 12, second read 11". That the count is too low or too high by one is often the first useful clue. The counts are `int16_t` in `RunTable`, so passing them as `int` loses nothing.

I want the cost of a passing input to stay where it is, because a fuzzer lives on throughput and the cell loop can visit as many as 8000 cells. A helper that took the label and did the comparison itself would build that label for each cell, even when nothing differs. So the comparison stays in the loops, and the label and excerpts are built only once a difference has been found. The result of `Held` goes into a local, because both the comparison and the message need it. That is still one call per text, as today.

The conditions themselves are the same, in the same order, so an input that passes now still passes, and one that fails now fails at the same place with the old label at the start of its message. I call the first value "expected" because it is the text after `Held`, where a line break already shows as a blank, and not the raw field. The wording is best checked by hand, by altering one text and one count in the second run before the comparison. The cases to look at are a control byte, a difference deep in a long text, and a text that merely comes back shorter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/RunLogFile.h"
 #include "core/RunNotes.h"
@@ -30,32 +31,81 @@
   return text;
 }
 
+// How much of a text a failure shows, and how much of that stands before the difference.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownBefore = 16;
+
+// The part of text that starts at from, in quotes. Quotes, backslashes and bytes outside
+// printable ASCII stand as \xNN; dots outside the quotes mark a side that was cut.
+std::string Excerpt(std::string_view text, size_t from) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() - from > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Fails over two texts that differ, showing both around the first differing byte.
+[[noreturn]] void FailText(const std::string& what, std::string_view expected,
+                           std::string_view actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<size_t>(differing - expected.begin());
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  FuzzFail(what + " differs at byte " + std::to_string(at) + ": expected " +
+           Excerpt(expected, from) + ", read back " + Excerpt(actual, from));
+}
+
+void CheckCount(const char* name, int before, int after) {
+  if (before != after)
+    FuzzFail(std::string(name) + ": first read " + std::to_string(before) + ", second read " +
+             std::to_string(after));
+}
+
 void CompareRuns(const RunNotes& first, const RunTable& before, const RunNotes& second,
                  const RunTable& after) {
   for (size_t i = 0; i < RunNotes::kFields.size(); ++i) {
     const auto field = RunNotes::kFields[i];
-    if (Held(first.*field) != second.*field) FuzzFail("note " + std::to_string(i + 1));
+    const std::string held = Held(first.*field);
+    if (held != second.*field) FailText("note " + std::to_string(i + 1), held, second.*field);
   }
   for (size_t i = 0; i < RunNotes::kWeatherFields.size(); ++i) {
     const auto field = RunNotes::kWeatherFields[i];
-    if (Held(first.*field) != second.*field) FuzzFail("weather note " + std::to_string(i + 1));
+    const std::string held = Held(first.*field);
+    if (held != second.*field)
+      FailText("weather note " + std::to_string(i + 1), held, second.*field);
   }
-  FuzzCheck(before.ColumnCount == after.ColumnCount, "ColumnCount");
+  CheckCount("ColumnCount", before.ColumnCount, after.ColumnCount);
   const int columns = std::min<int>(before.ColumnCount, RunTable::kMaxColumn);
   for (int c = 1; c <= columns; ++c) {
-    if (Held(before.Columns(c).Header) != after.Columns(c).Header)
-      FuzzFail("heading of column " + std::to_string(c));
-    if (Held(before.Columns(c).Units) != after.Columns(c).Units)
-      FuzzFail("units of column " + std::to_string(c));
+    const std::string header = Held(before.Columns(c).Header);
+    if (header != after.Columns(c).Header)
+      FailText("heading of column " + std::to_string(c), header, after.Columns(c).Header);
+    const std::string units = Held(before.Columns(c).Units);
+    if (units != after.Columns(c).Units)
+      FailText("units of column " + std::to_string(c), units, after.Columns(c).Units);
   }
-  FuzzCheck(before.RowCount == after.RowCount, "RowCount");
-  FuzzCheck(before.DataColumnCount == after.DataColumnCount, "DataColumnCount");
+  CheckCount("RowCount", before.RowCount, after.RowCount);
+  CheckCount("DataColumnCount", before.DataColumnCount, after.DataColumnCount);
   const int rows = std::min<int>(before.RowCount, RunTable::kMaxRow);
   const int cells = std::min<int>(before.DataColumnCount, RunTable::kMaxColumn);
   for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cells; ++c)
-      if (Held(before.Cells(c, r)) != after.Cells(c, r))
-        FuzzFail("cell " + std::to_string(c) + " of row " + std::to_string(r));
+    for (int c = 1; c <= cells; ++c) {
+      const std::string cell = Held(before.Cells(c, r));
+      if (cell != after.Cells(c, r))
+        FailText("cell " + std::to_string(c) + " of row " + std::to_string(r), cell,
+                 after.Cells(c, r));
+    }
 }
 
 }  // namespace
